The fill bar tests mostly check single values, and they leave gaps around an evolution. After a reload the test checks only the index and the amount. Nothing is gathered after the squad has evolved, and no test starts a new level from an evolved bar. A bar whose labels, needed amount and share disagree could therefore pass. Please cover the climb from the first level to the top one, the exact point at which the bar fills, gathering after an evolution, the return to the stored level, and an evolution caused by shot blocks. Keep every existing guarantee.

The bar holds several values that must agree: the soldier index, the gathered amount, the needed amount, the share these two make, and the labels. The present checks look at them a few at a time. After `OnLevelLoad` in the first test, only `CollectedAmount` and `CurrentSoldierIndex` are read. A needed amount or a label left over from another level would go unnoticed there.

That reload check is also weak in another way. It expects index 2 right after the image has settled at 0.5, so the bar is half full and has not just evolved. An `OnLevelLoad` that emptied the bar but forgot to read the stored level again would still show 2. To tell the two behaviours apart, the bar must have moved away from the stored level before the load.

The evolution test has a similar gap at its end. It waits, checks that slot 0 holds a level 1 soldier and that `SoldierLevelKey` still stores 0, and then stops. Nothing is gathered in the new row. If the bar kept dividing by the old row's amount for its image, those last checks would not show it.

My first step is a single check of the whole bar, `ExpectBar`, which takes the level, the gathered amount and the needed amount. It compares the index, both amounts, `TargetFill` and the current label. Below the top level it also compares the target label. The expected share is computed from the arguments, so a test states three numbers and the rest has to follow from them.

I could write the same five or six expectations out in each test, but then each new case would tend to pick its own subset, which is how the present gaps arise. I also keep `ExpectBar` away from reading the soldier table to work out the needed amount. The test would then repeat the bar's own lookup, and a wrong row could agree with itself. Literal amounts in the tests are the better witness.

A shared check has one drawback: a failure is reported at a line inside the check, not in the calling test. In a loop over levels that would say little. I therefore give it a `SCOPED_TRACE` that contains the level, the gathered amount and the needed amount, so a failing step of the climb identifies itself.

The target label needs care. The fixture's table has five rows, needing 4, 6, 8, 10 and 12, and the bar uses the amount of the row it leads to. At level 4 there is no next row. I have no firm ground for what the target label should say there, so the check compares it only below `TopLevel`. Fixing an assumed text for the top would be a guess and not a test.

The climb test starts at level 0 and goes through the needed amounts 6, 8, 10 and 12, ending at level 4, where the amount is again 12. At each level it first adds one less than the amount and then adds 1. At level 0 that gives 5 of 6, a share of about 0.83, index 0 and no upgrade. The next 1 gives index 1, 0 of 8 and one upgrade.

This placement matters because it tests both sides of the threshold. A comparison that is off by one in either direction fails: evolving at 5 breaks the first check, and waiting for 7 breaks the second. Running it on four rows also shows that the amount is taken anew after every evolution and not just after the first one.

The squad has to follow the bar, so the climb waits 20 frames after each fill and reads slot 0. The slots evolve in 0.2 s, which is 12 frames, so 20 are enough. The rows from 2 upwards share one soldier template whose own level is 2. The expected slot level is therefore the smaller of the bar's level and 2. At the end the stored level must still be 0, even after four evolutions.

For gathering after an evolution, I extend the existing test instead of writing another one, because it already stands at level 1 with an empty bar. Adding 4 there must give 4 of 8, and the image must settle at 0.5. Measured against the previous row's 6, the same 4 would settle at about 0.67, so the image alone exposes a stale divisor.

The return to the stored level gets its own test. The stored level is 1, a fill of 8 takes the bar to level 2, and a further 5 leaves it at 5 of 10 with the image at 0.5. After `OnLevelLoad` the bar must be back at index 1 with 0 of 8, labelled LEVEL 2 and LEVEL 3. The upgrade count must stay at 1, since going back is not an evolution. The image should drift to empty, and I compare it with a small tolerance because a relative comparison against zero is too strict for an eased value.

Two existing tests become sharper with little effort. At the top level, each fill of 12 should leave index 5 and then 6, an empty bar and a needed amount of 12, so the loop can use the whole check and still cover the amount it checks today. For the row that needs nothing, `TargetFill` is meant to be 1. Checking it beside the image separates a wrong share from an image that has not arrived.

Finally, adding amounts directly skips the path that matters in play. With a layer of three kind-2 blocks, each worth 3, one hit should leave 3 of 6 and a second should evolve the squad. The pool of 4 has 1 idle block after the layer takes its three, and two returning blocks make that 3. The second wait of 40 frames has to cover both the flight and the slot's evolution. The fixture's durations add up to about 30 frames, so there is some margin. I rely on a hit releasing one block, which is probably how every hit works, since the existing single-hit test counts on it.

@@ -13,7 +13,10 @@
 #include "game/squad/Soldier.h"
 #include "game/squad/SoldierSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace collecttest {
 
@@ -32,6 +35,23 @@
         const auto* soldier = team->soldierPoints[static_cast<size_t>(slot)]->GetSoldier();
         return soldier != nullptr ? soldier->GetLevel() : -1;
     }
+    // The last row of the fixture's table, counted from 0 as the stored level is.
+    static constexpr int TopLevel = 4;
+    // Checks the bar as a whole: the index, the amounts, the share they make and the labels have
+    // to belong to the same level.
+    void ExpectBar(int level, int collected, int needed) const {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(collected) + " of " +
+                     std::to_string(needed));
+        EXPECT_EQ(fill->CurrentSoldierIndex(), level);
+        EXPECT_EQ(fill->CollectedAmount(), collected);
+        EXPECT_EQ(fill->NeededCollectibleAmount(), needed);
+        EXPECT_FLOAT_EQ(fill->TargetFill(), static_cast<float>(collected) / static_cast<float>(needed));
+        EXPECT_EQ(fill->currentSoldierLevelText->Text(), "LEVEL " + std::to_string(level + 1));
+        // From the top level on there is no next row for the target label to name.
+        if (level < TopLevel) {
+            EXPECT_EQ(fill->targetSoldierLevelText->Text(), "LEVEL " + std::to_string(level + 2));
+        }
+    }
 };
 
 TEST_F(FillBarTest, TheBarShowsTheStoredLevelAndTheNextAndNeedsTheRowItLeadsTo) {
@@ -45,8 +65,7 @@
     EXPECT_FLOAT_EQ(fill->soldierFillImage->FillAmount(), 0.5f);
 
     fill->OnLevelLoad(); // the next level starts again from the stored level, empty
-    EXPECT_EQ(fill->CollectedAmount(), 0);
-    EXPECT_EQ(fill->CurrentSoldierIndex(), 2);
+    ExpectBar(2, 0, 10);
 }
 
 TEST_F(FillBarTest, AFullBarEvolvesTheSquadOnceAndDropsTheSurplus) {
@@ -71,6 +90,46 @@
     EXPECT_EQ(SlotLevel(0), 1);
     // The evolution lasts for this level only.
     EXPECT_EQ(Settings().GetInt(DefaultKeys::SoldierLevelKey), 0);
+    // From here on the new row is the measure: 4 are half of 8, not two thirds of 6.
+    fill->IncreaseCollectedAmount(4);
+    ExpectBar(1, 4, 8);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fill->soldierFillImage->FillAmount(), 0.5f);
+}
+
+TEST_F(FillBarTest, TheBarClimbsTheTableRowByRowAndTheSquadFollows) {
+    StartAtLevel(0);
+    // By level, the amount of the row the bar leads to; the top level stays on the last row.
+    const std::vector<int> neededAt = {6, 8, 10, 12, 12};
+    for (int level = 0; level < TopLevel; ++level) {
+        const int needed = neededAt[static_cast<size_t>(level)];
+        // One short of full leaves the level alone, and the last 1 evolves it.
+        fill->IncreaseCollectedAmount(needed - 1);
+        ExpectBar(level, needed - 1, needed);
+        EXPECT_EQ(upgrades.count, level);
+        fill->IncreaseCollectedAmount(1);
+        ExpectBar(level + 1, 0, neededAt[static_cast<size_t>(level) + 1]);
+        EXPECT_EQ(upgrades.count, level + 1);
+        Frames(20); // past the slots' evolve time of 12 frames
+        // The rows from 2 on share the template of level 2.
+        EXPECT_EQ(SlotLevel(0), std::min(level + 1, 2));
+    }
+    EXPECT_EQ(Settings().GetInt(DefaultKeys::SoldierLevelKey), 0);
+}
+
+TEST_F(FillBarTest, TheNextLevelTakesAnEvolvedBarBackToTheStoredLevel) {
+    StartAtLevel(1);
+    fill->IncreaseCollectedAmount(8);
+    fill->IncreaseCollectedAmount(5); // gathered after the evolution, and lost with it
+    ExpectBar(2, 5, 10);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fill->soldierFillImage->FillAmount(), 0.5f);
+
+    fill->OnLevelLoad();
+    ExpectBar(1, 0, 8);
+    EXPECT_EQ(upgrades.count, 1); // going back is no evolution
+    Frames(20);
+    EXPECT_NEAR(fill->soldierFillImage->FillAmount(), 0.0f, 1e-4f);
 }
 
 TEST_F(FillBarTest, AtTheTopLevelEveryFillEvolvesAgainAgainstTheLastRow) {
@@ -79,7 +138,7 @@
     for (int fills = 1; fills <= 2; ++fills) {
         fill->IncreaseCollectedAmount(12);
         EXPECT_EQ(upgrades.count, fills);
-        EXPECT_EQ(fill->NeededCollectibleAmount(), 12);
+        ExpectBar(TopLevel + fills, 0, 12);
     }
     // Two fills took the index from 4 to 6, past the five rows of the table, while the needed
     // amount stayed at the last row's 12.
@@ -96,6 +155,7 @@
     // the new one.
     fill->OnLevelLoad();
     Frames(20);
+    EXPECT_FLOAT_EQ(fill->TargetFill(), 1.0f); // a row that needs nothing counts as full
     EXPECT_FLOAT_EQ(fill->soldierFillImage->FillAmount(), 1.0f);
     fill->IncreaseCollectedAmount(1);
     EXPECT_EQ(upgrades.count, 1);
@@ -135,4 +195,21 @@
     EXPECT_EQ(blocks->IdleCount(2), 3);
 }
 
+TEST_F(FillBarTest, BlocksShotOutOfALayerFillTheBarAndEvolveTheSquad) {
+    StartAtLevel(0);
+    Collectible* collectible = MakeCollectible({{2, 3}});
+    collectible->Hit();
+    Frames(40);
+    ExpectBar(0, 3, 6); // one kind-2 block is half of what level 0 needs
+    EXPECT_EQ(upgrades.count, 0);
+    collectible->Hit();
+    // Long enough for the flight of the second block and the evolution that it sets off.
+    Frames(40);
+    ExpectBar(1, 0, 8);
+    EXPECT_EQ(upgrades.count, 1);
+    EXPECT_EQ(SlotLevel(0), 1);
+    // The layer took 3 of the 4 blocks, and two of them have come back.
+    EXPECT_EQ(blocks->IdleCount(2), 3);
+}
+
 } // namespace collecttest
